The seed field of the Mutate dialog can show something other than the seed that gets used. An empty field mutates with seed 0, and a ten-digit number above the 32-bit maximum, such as 9999999999, mutates with 4294967295 while the field keeps the typed number. The seed is there so that a variation can be made again, so what is shown should be what is used. When the user moves from the field to another control in the dialog, or presses Mutate, the field should show the seed in effect. Which seed a given text produces must not change.

The seed field has two rules that disagree. The validator accepts one to ten digits, and its comment says "Any 32-bit number", but ten digits reach 9999999999 while the 32-bit maximum is 4294967295. seed() deals with the difference quietly: it parses the text, lets unparsable text become 0 and clamps anything too large. The number it returns is therefore always usable, but nothing carries that number back to the field, and the user sees a seed that is not the one in force.

Two inputs show the effect. If the user types 9999999999, the regular expression matches, the validator reports the text as acceptable, and seed() returns 4294967295 while the field still reads 9999999999. Typing 5000000000 gives 4294967295 as well, so two different displayed seeds stand for the same variation with no hint of why. If the user clears the field, seed() returns 0 and the field stays blank. Nothing on either Mutate path checks the field first: one branch emits mutateRequested straight away, and the other is connected directly to accept.

This matters because the dialog's purpose depends on the seed being repeatable. The editor applies dialog.options() while mutateRequested is being delivered, and the bank and library windows read dialog.options() from their own dialogs. The comments beside both buttons already promise that options() gives the seed shown. That promise holds for ordinary numbers and fails for exactly these two kinds of text, so I want to make it true and not weaken the comments.

I want to keep the mapping from text to seed as it is. Callers may already depend on 0 for an empty field and on the clamp, and drawing a random number for an empty field would change what they get. The mapping moves unchanged into a small helper, seedOf, which takes a text. seed() calls it with the field's text, and the validator uses the same helper to repair a text, so the displayed number and the used number cannot drift apart again.

For the repair itself, Qt already has a suitable hook. When a QLineEdit loses focus to another control, or Return is pressed in it, and its text is not acceptable, it calls the validator's fixup and takes the result if that result validates. The plain regular expression validator never gets that far for 9999999999, because it calls that text acceptable. A small subclass, CSeedValidator, keeps the same expression but returns Intermediate for a number above kMaxSeed, and its fixup replaces the text with the number from seedOf. An empty text is already Intermediate in the base class, so it takes the same route.

Returning Intermediate and not Invalid is deliberate. Invalid would make the field refuse the digit that takes the number over the limit, so typing 9999999999 would stop at 999999999, and the resulting seed would be different from today's 4294967295. It would also get in the way of someone who edits a digit in the middle of a long number. Disabling Mutate until the text is good is another option, but it would leave a greyed button with no explanation, and it would block a press that works today.

The focus hook alone is not enough. The Mutate button has a mnemonic, and activating a button by its mnemonic does not have to take focus away from the field. On some platforms a mouse click on a button does not move focus either. Both click handlers therefore call setSeed(seed()) first, which puts the effective number in the field. In the Editor branch this happens before mutateRequested, so a receiver finds the field and options() in agreement, and advanceSeed still runs after the signal. In the other branch it happens just before accept(), so the closed dialog holds the seed that was used.

With this in place, typing 9999999999 and tabbing away turns the field into 4294967295, and clearing it and tabbing away turns it into 0. The boundary is exact: 4294967295 is acceptable and stays, while 4294967296 is repaired to 4294967295. A value such as 1234 is untouched. Leading zeros, as in 007, are still acceptable while editing, since they name the same number, and pressing Mutate rewrites them as 7.

Switching to another application's window does not trigger the repair, because QLineEdit skips it for that kind of focus change. I think that is right, as the user may be fetching a number to paste, and the press of Mutate covers the case anyway. std::min is also used here without a direct include of its header, so I include algorithm alongside the helper that now relies on it.

A test should type 9999999999, move focus to the amount box and expect the field to read 4294967295, then do the same with an empty field and expect 0. It should also set each text directly, click Mutate in the Items use and compare the field with seed(). In the Editor use, it should read seedEdit() inside a slot on mutateRequested, because the field moves on to a new seed right afterwards. A check that 4294967295 survives unchanged pins the limit.

@@ -3,7 +3,9 @@
  * switch, and options() reads them back together. In Editor use the Mutate button emits
  * mutateRequested, then records the seed just used and draws a new one, leaving the dialog open.
  * In the other use it accepts the dialog. Construction ends by drawing a random seed, so each
- * dialog starts from a fresh one.
+ * dialog starts from a fresh one. A typed seed that is missing or too large is replaced in the
+ * field by the seed it stands for, when the field is left or Mutate is pressed, so the seed shown
+ * is the seed used.
  */
 #include "editors/MutateDlg.h"
 
@@ -21,10 +23,43 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int kDefaultAmount = 10;
 constexpr int kSectionColumns = 2;
+constexpr qulonglong kMaxSeed = 0xFFFFFFFFULL;
+
+// The seed a text of the seed field stands for: text that does not parse gives 0; anything
+// above the 32-bit maximum is clamped to it.
+std::uint32_t seedOf(const QString& text)
+{
+    return static_cast<std::uint32_t>(std::min(text.toULongLong(), kMaxSeed));
+}
+
+// Lets up to ten digits be typed, but accepts only a 32-bit number. The line edit calls
+// fixup() when editing ends on anything else, which then shows the seed that text stands for.
+class CSeedValidator : public QRegularExpressionValidator
+{
+public:
+    explicit CSeedValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,10}")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // Intermediate, not Invalid: the digits may still be typed and are put right later.
+        if (state == Acceptable && input.toULongLong() > kMaxSeed)
+            return Intermediate;
+        return state;
+    }
+
+    void fixup(QString& input) const override { input = QString::number(seedOf(input)); }
+};
 
 } // namespace
 
@@ -38,8 +73,8 @@
     m_amount->setValue(kDefaultAmount);
     form->addRow(QStringLiteral("&Amount:"), m_amount);
     m_seed = new QLineEdit(this);
-    // Any 32-bit number.
-    m_seed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,10}")), m_seed));
+    // Any 32-bit number; other text is put right when the field is left.
+    m_seed->setValidator(new CSeedValidator(m_seed));
     form->addRow(QStringLiteral("S&eed:"), m_seed);
     m_lastSeed = new QLabel(this);
     form->addRow(QString(), m_lastSeed);
@@ -83,6 +118,9 @@
     if (m_use == Use::Editor) {
         buttons->addButton(QStringLiteral("Clo&se"), QDialogButtonBox::RejectRole);
         connect(m_mutate, &QPushButton::clicked, this, [this] {
+            // The button's mnemonic can press it while the field still has the focus, so the
+            // field is brought to the seed in use here too.
+            setSeed(seed());
             emit mutateRequested();
             // The seed advances after the signal, so the receiver reads options() with the seed
             // just shown; reversing the order would mutate with the next seed.
@@ -92,7 +130,10 @@
         buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
         // Here the dialog closes accepted without drawing a new seed, so options() still gives the
         // seed shown.
-        connect(m_mutate, &QPushButton::clicked, this, &QDialog::accept);
+        connect(m_mutate, &QPushButton::clicked, this, [this] {
+            setSeed(seed());
+            accept();
+        });
     }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -136,9 +177,7 @@
 
 std::uint32_t CMutateDlg::seed() const
 {
-    // Text that does not parse gives 0; anything above the 32-bit maximum is clamped to it.
-    const qulonglong n = m_seed->text().toULongLong();
-    return static_cast<std::uint32_t>(std::min<qulonglong>(n, 0xFFFFFFFFULL));
+    return seedOf(m_seed->text());
 }
 
 void CMutateDlg::advanceSeed()
